The in-page access test asks for the picked file only after the dialog has answered, and it tries an unpicked file with just the text command. A file service that served the chosen file before the user chose it, or that compared paths too loosely, would still pass. The test should also show that the file and a link to it are refused before the choice. Afterwards, another spelling and a link should read it, while a similarly named file, the folder, a missing file and a link to an unpicked file are refused. Both read commands should be covered.

The page's async function starts by awaiting plugin:dialog|open and keeps the answer in picked. Its first two reads, reported as "read" and "read-bytes", both use picked, and the third asks for other_path with read_text_file. So the first thing the page ever does is make the choice, and nothing records what a read gives before that.

That ordering hides the most important half of the rule. The file service is meant to open a file because the user picked it, yet the test only shows that a picked file opens. If the service let the chosen file through for some unrelated reason, "read" would report the same resolved text and the test would stay green. A read of the same path before the dialog call is what ties the success to the choice.

The negative side is thin as well. The single unpicked path goes through read_text_file only, so a read_file that skipped the check would go unnoticed. other.txt also differs from chosen.txt right from the start of its file name, so it says nothing about a comparison that accepts a longer name starting with the picked one.

The program's PickedPathAllowList compares paths in canonical form, with symbolic links and dot components resolved, and admits only the picked files themselves. That gives clear expectations for a link to the chosen file, a link to the other file and a spelling with "/./" in it. From inside a page, those expectations have no check in this test yet.

Writing one script line and one EXPECT_EQ per new situation would follow the existing pattern, but it scales badly here. Two cases before the choice and seven after it, each with two commands, make eighteen calls and eighteen checks whose keys have to match by hand. I prefer a small ReadCase record with a key, a path and whether the path is readable, and I generate the page's calls from a list of them.

The same list then drives the checks. report_key builds the first word of a report line from the case key and the command, and both read_calls and the checking loop use it. A typo in a key therefore cannot leave the page reporting under one name while the test looks for another. If a report never arrives, the lookup yields "<missing>", which matches neither the expected content nor the expected refusal, so a lost call fails the test.

Take an example folder /tmp/t. Under the present lines, nothing is reported about /tmp/t/chosen.txt before the dialog. Under the new ones the page first sends read_text_file and read_file for that path, and the test expects the lines "unpicked/read_text_file" and "unpicked/read_file" to begin with "rejected forbidden path: ". After the dialog has answered, "read" is still expected to be the resolved text, so the two results differ only because of the choice.

For /tmp/t/./chosen.txt after the choice, nothing is asked today. The new page reports it under "dotted/read_text_file" and "dotted/read_file", and the expected outcomes are the same ones that "read" and "read-bytes" have: the text ending in the accented letter, and the list ending in 195,169. I move those two expected strings into as_text and as_bytes, so that the old checks and the new readable cases compare against one value each. The old checks lose nothing by that.

For refused cases I compare only the beginning of the outcome. The full wording, including the path, is already pinned by the "read-other" check that follows. For a link, the message probably repeats the path as requested, but whether it names the link or its target is not what these cases are about. The prefix still separates a refusal by the file service from an access refusal, an open error or a successful read.

The two links matter as a pair. A link to the chosen file must read, and a link to the other file must not, although both sit in the same folder and neither link was itself picked. If the service compared only the spelling, the first would fail, and if it trusted links in general, the second would. I also ask for the link to the chosen file before the choice, so its later success has the same before-and-after contrast as the file itself.

chosen.txt.bak is a real file with content, because a missing one could be refused for the wrong reason. The missing path is a separate case: it must get the same kind of refusal as an existing unpicked file, and not a message about failing to open. The folder case checks that picking a file says nothing about the directory that holds it.

The generated calls are spliced into the page at two points: straight after the async function opens, and after the "read-other" line. Each generated call is awaited, so the early reads have settled before the dialog runs, which is what makes their refusal meaningful. The paths go into JavaScript strings unescaped, just as other_path does, so the comment about quotes and backslashes has to speak of all the paths and not of one.

The dialog count at the end keeps its expected value of 1, since the new calls all go to the file service. Its comment speaks of the page's first call, though, and that stops being true once reads come before the dialog, so I reword it to speak of the page's own choice. The header comment also gains a sentence about the reads, because it is where a reader learns what this test covers.

What the test should pin down is therefore the outcome of every case under both commands, with the case key in the failure message so that a broken case can be found at once. The page still does everything in one run, which avoids a second window and a second main loop. The additional cost is eighteen short calls, and I expect that to be small next to the page's 30-second timer.

@@ -1,7 +1,9 @@
 // The access decision seen from a real WebKitGTK page: the host runs with the program's own
 // access authority, a page served from the host's scheme invokes commands through the bridge,
 // and a granted call resolves, refused ones reject with the exact texts, and a message with a
-// forged invoke key (or from a sub-frame) runs nothing.
+// forged invoke key (or from a sub-frame) runs nothing. The granted reads follow the user's choice:
+// the chosen file is refused until the dialog has answered it, and afterwards it opens under its
+// other spellings too, while its neighbours stay refused.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -94,12 +96,46 @@
   }
 };
 
+// The two commands of the file service that the page tries on every path below.
+constexpr char kReadText[] = "read_text_file";
+constexpr char kReadBytes[] = "read_file";
+
+// One path the page asks the file service to read, with both commands. A readable case always
+// leads to the chosen file, so that file's content is what the page must get; any other case must
+// be refused.
+struct ReadCase {
+  std::string key;  // starts the first word of both report lines: no space in it, used only once
+  std::string path;
+  bool readable;
+};
+
+// The first word of the report line for one command of a case. The page and the checks both take
+// it from here, so the two sides can't drift apart.
+std::string report_key(const ReadCase& read, const std::string& command) {
+  return read.key + "/" + command;
+}
+
+// The script lines that try the cases in order, each call awaited before the next one starts.
+std::string read_calls(const std::vector<ReadCase>& cases) {
+  std::string calls;
+  for (const ReadCase& read : cases) {
+    for (const char* command : {kReadText, kReadBytes}) {
+      calls += "  await report(\"" + report_key(read, command) +
+               " \" + await settle(host.invoke(\"plugin:fs|" + command + "\", { path: \"" +
+               read.path + "\" })));\n";
+    }
+  }
+  return calls;
+}
+
 // Builds the page that drives the test. It awaits one call after another and reports each outcome
 // as text: settle goes through the host's invoke, raw posts straight to the message handler and so
 // can choose its own key. An error or the 30-second timer also reports "done", so a broken page
-// can't keep the run open. The path goes into a JavaScript string as it is, so it must hold no
+// can't keep the run open. The reads of before_choice come ahead of the dialog call, those of
+// after_choice behind it. All paths go into JavaScript strings as they are, so they must hold no
 // quotes or backslashes.
-std::string page_script(const std::string& other_path) {
+std::string page_script(const std::string& other_path, const std::vector<ReadCase>& before_choice,
+                        const std::vector<ReadCase>& after_choice) {
   // The ?frame test keeps the sub-frame, which loads this same page, from running the script again
   // and opening frames without end.
   return R"HTML(<!doctype html><meta charset="utf-8"><body><script>
@@ -110,11 +146,15 @@
 const raw = (message) => window.webkit.messageHandlers.vora.postMessage(message)
   .then((r) => "reply " + r, (e) => "error " + e);
 (async () => {
+)HTML" + read_calls(before_choice) +
+         R"HTML(
   const picked = await host.invoke("plugin:dialog|open", { options: { multiple: false } });
   await report("read " + await settle(host.invoke("plugin:fs|read_text_file", { path: picked })));
   await report("read-bytes " + await settle(host.invoke("plugin:fs|read_file", { path: picked })));
   await report("read-other " + await settle(host.invoke("plugin:fs|read_text_file", { path: ")HTML" +
          other_path + R"HTML(" })));
+)HTML" + read_calls(after_choice) +
+         R"HTML(
   await report("write " + await settle(host.invoke("plugin:fs|write_text_file", { path: picked, data: "x" })));
   await report("save " + await settle(host.invoke("plugin:dialog|save", {})));
   await report("contacts " + await settle(host.invoke("plugin:contacts|search_contacts", { query: "a" })));
@@ -159,6 +199,33 @@
   // read as bytes they are 195 and 169, so the two read commands can be told apart.
   std::ofstream(chosen) << "picked text \xC3\xA9";
   std::ofstream(other) << "never read";
+  // A real file whose name only begins like the chosen one, and a link to each of the two files.
+  fsys::path longer_name = dir / "chosen.txt.bak";
+  fsys::path link_to_chosen = dir / "link-to-chosen.txt";
+  fsys::path link_to_other = dir / "link-to-other.txt";
+  std::ofstream(longer_name) << "never read";
+  fsys::create_symlink(chosen, link_to_chosen);
+  fsys::create_symlink(other, link_to_other);
+
+  // Until the dialog has answered, the chosen file is a file like any other.
+  const std::vector<ReadCase> before_choice = {
+      {"unpicked", chosen.string(), false},
+      {"unpicked-link", link_to_chosen.string(), false},
+  };
+  const std::vector<ReadCase> after_choice = {
+      // Other ways to name the chosen file: paths are compared once they are resolved.
+      {"dotted", (dir / "." / "chosen.txt").string(), true},
+      {"link-to-chosen", link_to_chosen.string(), true},
+      // A link counts as the file it leads to, wherever the link itself lies.
+      {"link-to-other", link_to_other.string(), false},
+      {"other", other.string(), false},
+      // The whole name has to match, not just its beginning.
+      {"longer-name", longer_name.string(), false},
+      // The choice of a file says nothing about the folder that holds it.
+      {"folder", dir.string(), false},
+      // Refused like an existing file, not answered with an error from opening it.
+      {"missing", (dir / "missing.txt").string(), false},
+  };
   // Set before the host is built, so data, settings, cache and state looked up through these
   // variables land in the temporary folder.
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -181,7 +248,8 @@
   window.url = "index.html";
   window.title = "access";
   context.config.application.windows = {window};
-  context.assets = std::make_unique<PageAssets>(page_script(other.string()));
+  context.assets =
+      std::make_unique<PageAssets>(page_script(other.string(), before_choice, after_choice));
   // The program's own authority; only the reporting service of this test is added.
   context.access_authority =
       host::access::admit_service(vora::permissions::build_access_authority(), "access-probe");
@@ -200,9 +268,27 @@
   };
   // Checked first, because a script error or timeout explains any missing lines below.
   EXPECT_EQ(line("page-error"), "<missing>");
-  EXPECT_EQ(line("read"), "resolved \"picked text \xC3\xA9\"");
+  const std::string as_text = "resolved \"picked text \xC3\xA9\"";
   // Twelve ASCII bytes for "picked text " and then the two of the accented letter.
-  EXPECT_EQ(line("read-bytes"), "resolved [112,105,99,107,101,100,32,116,101,120,116,32,195,169]");
+  const std::string as_bytes = "resolved [112,105,99,107,101,100,32,116,101,120,116,32,195,169]";
+  EXPECT_EQ(line("read"), as_text);
+  EXPECT_EQ(line("read-bytes"), as_bytes);
+  // The same file and its neighbours, before and after the choice, with both commands. Of a
+  // refusal only the beginning is compared; the check of "read-other" below pins the whole text.
+  const std::string refused = "rejected forbidden path: ";
+  for (const auto* cases : {&before_choice, &after_choice}) {
+    for (const ReadCase& read : *cases) {
+      const std::string text = line(report_key(read, kReadText));
+      const std::string bytes = line(report_key(read, kReadBytes));
+      if (read.readable) {
+        EXPECT_EQ(text, as_text) << read.key;
+        EXPECT_EQ(bytes, as_bytes) << read.key;
+      } else {
+        EXPECT_EQ(text.substr(0, refused.size()), refused) << read.key << ": " << text;
+        EXPECT_EQ(bytes.substr(0, refused.size()), refused) << read.key << ": " << bytes;
+      }
+    }
+  }
   // The command itself is granted, so this refusal comes from the file service and its own text
   // names the path.
   EXPECT_EQ(line("read-other"), "rejected forbidden path: " + other.string());
@@ -237,7 +323,7 @@
   if (line("frame-post") != "<missing>") {
     EXPECT_NE(line("frame-post").find("invalid invoke"), std::string::npos) << line("frame-post");
   }
-  // One run for the page's first call. The wrong-case, blank, forged, keyless and sub-frame calls
+  // One run for the page's own choice. The wrong-case, blank, forged, keyless and sub-frame calls
   // also aimed at "open", and any of them getting through would raise the count.
   EXPECT_EQ(report.dialog_runs.load(), 1);
 
